An up-down control whose template gives it the arrow-keys style ignores the keyboard: pressing Up or Down in the edit it belongs to does nothing, so the number can only be stepped with the small arrows. Up and Down in that edit should step the number like a click on the matching arrow, as the style promises. The window's own key handler keeps precedence.

For a KeyPress, eventFilter does one thing today: it offers the key to the window's keyDown handler and returns true if the handler uses it up. Otherwise it breaks out of the switch, and the key goes on to the control. UDS_ARROWKEYS is among the style bits a template can carry, but this path never looks at it. UpDownControl declares only paint and mouse press handlers, so it probably does nothing with the keyboard either. An edit with such an up-down can therefore be typed into, but Up and Down do not change its number.

The dialog is the right place for this. The focus is in the edit rather than in the up-down, and the dialog's filter already receives the edit's keys. Giving UpDownControl its own filter on its buddy would also work, but then the order between that filter and the window's keyDown handler would depend on when each one was installed. In eventFilter the order is explicit: the handler comes first, and the up-down gets only what the handler declines. Calling Step also avoids a second copy of the number logic, because it is declared as doing what a click on the upper (+1) or lower (-1) arrow does, including reading and writing the buddy where the style asks for that.

Take an edit showing 7 whose up-down has the arrow-keys and buddy-integer styles and a range of 0 to 100. With no keyDown handler, pressing Up currently reaches the break, and the edit still shows 7. With the new code ArrowStep gives 1, ArrowKeysUpDown finds the control, Step(1) should make the edit show 8, and the filter returns true so that the key goes no further. Ctrl+Up gives 0 from ArrowStep, so it passes through as it does now.

A few cases need care. Arrows on the numeric keypad carry KeypadModifier, so that flag is masked out before the modifier check; otherwise they would be rejected. A disabled up-down must not step, since its arrows cannot be clicked either. I limit this to QLineEdit buddies, because a list or a combo box needs Up and Down for its own selection. Limits and wrapping at the ends of the range stay with Step. A held key arrives as repeated presses, so it steps repeatedly. Controls without the style, and edits without an up-down, still fall through to the same break.

A test should build a dialog from a template with an edit followed by an auto-buddy up-down with the arrow-keys style, send Up and Down to the edit, and check the text and GetPos. It should also check that nothing steps when the style is absent, when the up-down is disabled, when Ctrl is held, or when a keyDown handler returns true for the key. Whether any existing template sets the style still has to be checked, because those windows gain the behaviour at once.

@@ -28,6 +28,29 @@
     if (area.width <= 0 || area.height <= 0)
         return {0, 0, screen.width(), screen.height()};
     return {area.x, area.y, area.width, area.height};
+}
+
+// The enabled up-down with the arrow-keys style that has the widget as its buddy, or null.
+UpDownControl* ArrowKeysUpDown(const std::vector<QWidget*>& controls, const QWidget* buddy)
+{
+    for (QWidget* control : controls) {
+        auto* upDown = qobject_cast<UpDownControl*>(control);
+        if (upDown && upDown->GetBuddy() == buddy && upDown->isEnabled() &&
+            (ControlStyle(upDown) & UDS_ARROWKEYS) != 0)
+            return upDown;
+    }
+    return nullptr;
+}
+
+// The direction a key steps an up-down in: 1 for Up, -1 for Down, 0 for any other key and for
+// an arrow pressed together with a modifier. The keypad's arrows count like the others.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -571,6 +594,14 @@
     case QEvent::KeyPress:
         if (m_map.keyDown() && m_map.keyDown()(static_cast<QKeyEvent*>(event)->key()))
             return true;
+        // Up and Down in an edit step its up-down, if that has the arrow-keys style.
+        if (int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            step != 0 && qobject_cast<QLineEdit*>(widget)) {
+            if (UpDownControl* upDown = ArrowKeysUpDown(controls(), widget)) {
+                upDown->Step(step);
+                return true;
+            }
+        }
         break;
     case QEvent::FocusOut:
         if (qobject_cast<QLineEdit*>(widget) && KindOf(widget) == ControlKind::Edit)
